When an unattended log runs into trouble, its messages hide the cause. If old logs cannot be listed, checked or deleted, retention says nothing, so a sensor box fills its disk without a warning. If a write fails although there is plenty of room, the pause message still blames space, and an output directory that cannot be queried is announced as having 0 KiB free. Retention failures should appear on stderr with their reason, without repeating the same report on every pass. The pause message should name the real cause in those two cases, and keep its wording when space is short.

I start with applyRetention, because its failures are the ones that do lasting harm. It lists the directory, skips whatever lstat rejects, and removes what retentionVictims picks. A listing that ends with an error looks the same to the caller as one that reached its end. A failed lstat takes the same continue as a symbolic link or a directory. A failed fs::remove only leaves the name out of the result, and the comment there even says that no error is reported.

The returned vector holds the deleted names and nothing else. An empty result can therefore mean that nothing was due, or that deletion was refused for every victim. On an unattended machine the second meaning matters a great deal, because the disk fills although the user asked for a limit on the number or age of logs.

The second weakness is the pause message in tick. It always ends with "it resumes by itself when space returns", whatever the value of free is. Writes can also fail on a read-only file system, on an exhausted quota or on an I/O error, and then the advice to wait for space is wrong. DataLogFile already keeps the reason in writeFailure(), but the message does not use it.

The third weakness lies between freeBytes and that message. When statvfs fails, freeBytes returns 0, which is a sound value for the retry decision, since it stays below kResumeFreeBytes. As a figure shown to a person it is false. A missing mount is reported as a disk with 0 KiB free, and somebody goes looking for files to delete when the actual job is to mount the volume again.

For retention I need a way out for the text. Changing the return type or adding a callback would change the signature that the main loop and the tests use, so I rule that out. Throwing would turn a harmless cleanup problem into an end of logging. That leaves stderr, which suits a command-line tool, and a service manager normally collects it. The returned names keep their meaning, so a caller that prints the deletions still gets exactly those.

A directory without write permission fails for every victim, and one line per file would be noise. FailedFiles therefore counts the failures and keeps the first name with its reason. Suppose three logs are due in /data and deletion is refused. At present applyRetention returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but stderr gets "log retention: cannot delete 3 of our logs in /data", followed in parentheses by the first name and "Permission denied". Since retentionVictims returns the oldest first, that name is the oldest log that could not be removed.

Repetition over time needs care as well. The main loop probably calls applyRetention for each new file, but I would still have to check how often that is. sayRetentionProblems remembers the last text and prints only when the text differs. A pass without problems stores the empty string, so a fault that goes away and comes back is reported again. The remembered text is a function-local static without a lock. That is acceptable because the header assigns retention to the main loop, and only the rotation check runs on the packet thread.

Not every failed call deserves a report. A file can disappear between the listing and lstat, and then there is nothing left to delete, so no_such_file_or_directory is passed over. fs::remove returns false without setting an error for a file that is already gone, so I test removeError separately from the return value. An lstat failure on a file whose name is not one of ours is also ignored, because retention would never touch that file. parseOwnLogName answers that question already.

The listing error is a single line of its own. The loop stops on the first error both when the directory cannot be opened and when a later increment fails, so the wording "to its end" is true in either case. Files seen before the error are still passed to retentionVictims as they are now. I keep that, because deleting the oldest known logs is still useful when the listing is partial.

For the pause message I split the text by cause in pauseText. If free is 0, it queries the directory once more through readFreeBytes. If that query fails, the message carries the system's reason and leaves out the meaningless figure. If free is below kResumeFreeBytes and the query works, the present wording stays character for character, because there the missing space really does hold back the retry. Otherwise the message names the write failure and says that logging is tried again by itself.

Take a read-only file system at /data with 50 MiB free. The present lines say "logging paused: cannot write in /data (51200 KiB free); it resumes by itself when space returns". The new lines say "logging paused: cannot write in /data: Read-only file system (51200 KiB free); it is tried again by itself", provided that writeFailure() returns that text. When /data itself is missing, the present message shows 0 KiB free. The new one says "No such file or directory" and that logging resumes when the directory can be used again.

writeFailure() can be empty, since it speaks of the log opened last and not of a file that could not be created. In that case the message says that no log file is open, which is exactly what tick has observed, and I do not guess at a reason. I also considered making freeBytes return a special value for a failed query. But it has to match the FreeSpace function type, tests replace it, and the retry condition relies on a small number, so 0 has to remain its answer. The second query happens only while a pause is being announced, so it costs next to nothing. If the directory comes back between the two queries, the message falls back to the low-space wording with 0 KiB, which is harmless.

Moving the statvfs call into readFreeBytes keeps the computation in one place. freeBytes still yields the available blocks times the fragment size, or 0 on failure, and now drops the error deliberately. The timing in tick is untouched: m_stalled, m_nextTry and the early return are as before, and there is still exactly one message when a stall begins.

Tests should pin down three things for the keeper: the unchanged text when the replaced free-space function gives a value below kResumeFreeBytes for an existing directory, the write failure in the text when that function gives plenty, and the system reason when the directory does not exist. For retention, a test can capture stderr and call applyRetention twice on a missing directory. It should expect one line and two empty results. A deletion failure is harder to provoke when the tests run as root, so that case needs a guard on the user.

@@ -4,12 +4,15 @@
  * each call it reads the open file's path and wall time, and for a new path it takes the opening
  * time from the file name through parseOwnLogName and openedAtOf. applyRetention lists the
  * directory, passes the regular files to retentionVictims, which sorts our names oldest first and
- * picks the excess and the stale ones, and then removes each of them. LogKeeper::tick reads the
- * model's log state and the file's open state, then requests a start or a resume.
+ * picks the excess and the stale ones, and then removes each of them; what it could not list,
+ * check or delete is reported on stderr. LogKeeper::tick reads the model's log state and the
+ * file's open state, then requests a start or a resume; its pause message names the cause.
  */
 #include "Rotation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,6 +71,73 @@
     parts.tm_isdst = -1;
     const std::time_t opened = std::mktime(&parts);
     return opened == static_cast<std::time_t>(-1) ? fallback : opened;
+}
+
+// Reads the free bytes of the file system that holds `directory`. On failure `bytes` is 0 and the
+// returned error says why.
+std::error_code readFreeBytes(const std::string& directory, std::uint64_t& bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0) {
+        bytes = 0;
+        return {errno, std::generic_category()};
+    }
+    // The result is blocks available to unprivileged users times the fragment size.
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return {};
+}
+
+// What the keeper says when logging pauses; `failure` is why the last log was closed, if known.
+std::string pauseText(const std::string& directory, std::uint64_t free, const std::string& failure)
+{
+    const std::string start = "logging paused: cannot write in " + directory;
+    const std::string room = " (" + std::to_string(free / 1024) + " KiB free)";
+    if (free == 0) {
+        // 0 also stands for a failed query, which is no statement about space.
+        std::uint64_t bytes = 0;
+        if (const std::error_code error = readFreeBytes(directory, bytes)) {
+            return start + ": " + error.message() + "; it resumes by itself when the directory can be used again";
+        }
+    }
+    if (free < LogKeeper::kResumeFreeBytes) {
+        return start + room + "; it resumes by itself when space returns";
+    }
+    // There is room enough, so something else stopped the log.
+    return start + ": " + (failure.empty() ? std::string("no log file is open") : failure) + room +
+           "; it is tried again by itself";
+}
+
+// The files that one step of retention failed on: how many, and the first with its reason.
+struct FailedFiles {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name, const std::error_code& error)
+    {
+        if (count++ == 0) {
+            first = name + ": " + error.message();
+        }
+    }
+    // One line for the report; "" when nothing failed.
+    std::string line(const std::string& step, const std::string& directory) const
+    {
+        return count == 0 ? std::string()
+                          : "log retention: cannot " + step + " " + std::to_string(count) + " of our logs in " +
+                                directory + " (first " + first + ")\n";
+    }
+};
+
+// Writes the report to stderr when it differs from the last one, so a lasting fault is not
+// repeated on every pass. A pass without problems ("") lets the same fault be reported again.
+// Main loop only, like all of retention.
+void sayRetentionProblems(const std::string& problems)
+{
+    static std::string lastSaid;
+    if (problems == lastSaid) {
+        return;
+    }
+    lastSaid = problems;
+    std::fputs(problems.c_str(), stderr);
 }
 
 struct OwnLog {
@@ -197,23 +267,45 @@
     namespace fs = std::filesystem;
     std::vector<LogFileEntry> files;
     std::error_code error;
-    // Listing stops at the first iteration error; the files seen before it are still considered.
+    FailedFiles unchecked;
+    // Listing stops at the first iteration error, which is reported below; the files seen before
+    // it are still considered.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            const std::error_code statError(errno, std::generic_category());
+            const std::string name = it->path().filename().string();
+            std::string stamp;
+            int suffix = 0;
+            // A file that is gone by now needs no deleting, and files of others do not matter.
+            if (statError != std::errc::no_such_file_or_directory && parseOwnLogName(name, stamp, suffix)) {
+                unchecked.add(name, statError);
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             continue; // links and directories are never ours to delete
         }
         files.push_back({it->path().filename().string(), info.st_mtime});
     }
     std::vector<std::string> deleted;
+    FailedFiles undeleted;
     for (const std::string& name : retentionVictims(files, current, keepFiles, keepDays, now)) {
         std::error_code removeError;
-        // A file that cannot be removed is left out of the returned names, and no error is
-        // reported.
+        // A file that cannot be removed is left out of the returned names and counted for the
+        // report. One that is already gone gives false without an error and is passed over.
         if (fs::remove(fs::path(directory) / name, removeError)) {
             deleted.push_back(name);
-        }
-    }
+        } else if (removeError) {
+            undeleted.add(name, removeError);
+        }
+    }
+    std::string problems;
+    if (error) {
+        problems = "log retention: cannot list " + directory + " to its end: " + error.message() + "\n";
+    }
+    problems += unchecked.line("check", directory) + undeleted.line("delete", directory);
+    sayRetentionProblems(problems);
     return deleted;
 }
 
@@ -224,13 +316,11 @@
 
 std::uint64_t LogKeeper::freeBytes(const std::string& directory)
 {
-    struct statvfs info {};
-    // On failure the result is 0, which stays below kResumeFreeBytes, so no resume is tried.
-    if (::statvfs(directory.c_str(), &info) != 0) {
-        return 0;
-    }
-    // The result is blocks available to unprivileged users times the fragment size.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    std::uint64_t bytes = 0;
+    // On failure the result is 0, which stays below kResumeFreeBytes, so no resume is tried. The
+    // reason is dropped here; pauseText asks for it when a pause is reported.
+    static_cast<void>(readFreeBytes(directory, bytes));
+    return bytes;
 }
 
 void LogKeeper::tick(std::uint64_t nowSeconds)
@@ -272,8 +362,7 @@
     if (!m_stalled) {
         m_stalled = true;
         m_nextTry = nowSeconds + m_backoff;
-        m_say("logging paused: cannot write in " + directory + " (" + std::to_string(free / 1024) +
-              " KiB free); it resumes by itself when space returns");
+        m_say(pauseText(directory, free, m_file.writeFailure()));
         return;
     }
     // A retry needs both the backoff time reached and at least kResumeFreeBytes free.
